Many of the faults in the checks of the item kinds say what a kind must have but not what it has. A wrong class, slot, count or charge range sends the author back to the data to look up the value. The hardening fault names a material of level 0 without saying how the kind comes to it, and a missing picture does not say whether the tile lies off the sheet or is blank. These faults should also state what was found. The same faults must fire in the same order, with today's wording kept in front of the addition.

The item checks compare decoded fields of a kind with what the rules expect, and most of them report the expectation alone. A kind whose CountMin is above its CountMax gets the sentence that it needs 1 <= CountMin <= CountMax, and the two numbers stay in the validator. The code holds the value at the moment it writes the message, so leaving it out gains nothing.

This costs most where one condition joins several tests. The wand fault fires when the charged flag is missing, when ChargeMin is below 1, or when ChargeMin is above ChargeMax, and the text is the same for all three. The check for blank names is similar: it tests Name1, Name5 and Name2 together and says that the kind lacks one of them, without saying which.

The hardening check has a deeper version of the same problem. It starts from the default material and the materials the draw can give, then follows the worse and better neighbours until it meets a material of level 0. The message names only that last material. It may be several steps away from anything in the item's record, so the author has to repeat the search by hand to learn which link to change.

The picture check folds two causes into one bool. Drawn returns false when the mask tile lies beyond the sheet's edge and also when the mask tile is on the sheet but has no pixel of value 0. The first means a wrong tile number or a sheet that is too small, the second means that the picture was not drawn. The remedies differ, so the message should separate them.

I want the additions at the end of the existing sentences. Tests of the validator probably look for a piece of a message, and anyone used to the present wording can still search for it. Replacing the sentences with a uniform "expected X, found Y" form would look tidier, but it would lose the explanations they carry, such as that a loaded game rebuilds the look from class and slot. So the present text stays as the prefix and the findings follow in parentheses.

A small helper, Found, takes pairs of a field name and an int and writes " (found CountMin 5, CountMax 3)". The decoded fields used here are Byte and Integer, both of which widen to int without narrowing inside braces, so the calls need no casts. Writing each suffix by hand with std::to_string would work too, but with this many messages the punctuation would soon drift apart. The spell book fault is the exception: it also has to quote the UseHandler, which is text, so it builds its own suffix.

For the names I use a second helper, BlankOf, which returns the names of the blank fields joined by commas, or an empty string when none is blank. The emptiness of that string then serves as the condition, so the test and the report cannot disagree about which fields were looked at. The unidentified names are still checked only for kinds outside the appearance pools, because the draw writes them for the others.

Take a kind with CountMin 5 and CountMax 3. Today the message ends at "needs 1 <= CountMin <= CountMax". With the change it ends at "needs 1 <= CountMin <= CountMax (found CountMin 5, CountMax 3)", and it is plain that the two values are swapped. If Name5 alone is blank, "lacks one of its three names" becomes "lacks one of its three names (blank: Name5)".

For the hardening route, each queue entry has to remember where it came from. I replace the plain material numbers in todo with a small record: the material, the index of the entry it was reached from, and whether it is the default, a drawn, a worse or a better material. RouteTo walks those indices back from the offending entry and puts the steps in forward order. Parents always sit earlier in the queue than their children, so the walk ends at an entry whose index is -1.

Suppose a kind of level 0 has default material 12 of level 3, no other material qualifies for the draw, the worse neighbour of 12 is 11 of level 1, and the worse neighbour of 11 is 10 of level 0. Today the fault says that the kind can be of material 10 and that hardening it would divide by 0. The new text continues with "(reached as default material 12 -> worse material 11 -> worse material 10)". The author sees at once that the chain starts at the default and runs through 11.

The search must visit materials in the order it does now, or a different material could be reported. I keep the default first, then the drawn candidates in ascending order, then the neighbours, worse before better, and I keep the break after the first hit. Reporting every material of level 0 a kind can reach would also be possible, but it would multiply the faults for what is often a single bad link, so one fault per kind stays. As the queue is served first in, first out, the route shown is also one of the shortest.

In CheckMember the chooser and target tests compare two bools for inequality and pick the sentence with a conditional expression. Only one direction needs a found value: when a chooser scroll lacks the value 2, the actual number is unknown to the reader, whereas the opposite sentence already says that the value is 2. I split each test into its two directions, which together cover exactly the cases the inequality covers. At most one of the two can hold, so the number and order of faults stay the same.

For the pictures, Drawn gives way to NoPicture, which returns an empty string for a tile with a picture and otherwise a suffix that names the mask tile. For tile 40 it says that tile 41 lies outside the sheet or that tile 41 covers no pixel. The range and parity guards in front of it stay, so negative or odd tiles are still left to the other checks. An appearance string that is no whole number is now quoted, and an empty pair of quotes then shows that the string is blank or missing.

None of this changes when a fault is raised, so content that passes today passes afterwards. A test should pin the old wording together with the suffix for one range fault and one blank name, the three-step route above, and both picture causes, using one sheet that is too small and one whose mask is all white. It should also count the faults of the level-0 kind, to hold the rule that only the first such material is reported.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string>
@@ -128,6 +129,37 @@
 
 bool Blank(const std::string& s) { return text::Trim(s).empty(); }
 
+// What a fault found in the record, put after what it asks for:
+// " (found CountMin 5, CountMax 3)".
+struct FoundField {
+  std::string_view name;
+  int value;
+};
+std::string Found(std::initializer_list<FoundField> fields) {
+  std::string out = " (found";
+  const char* before = " ";
+  for (const FoundField& f : fields) {
+    out.append(before).append(f.name).append(" ").append(std::to_string(f.value));
+    before = ", ";
+  }
+  return out + ")";
+}
+
+// The names of those fields that are blank, "Name5, Name2"; "" when none is.
+struct NamedText {
+  std::string_view name;
+  const std::string& value;
+};
+std::string BlankOf(std::initializer_list<NamedText> fields) {
+  std::string out;
+  for (const NamedText& f : fields) {
+    if (!Blank(f.value)) continue;
+    if (!out.empty()) out += ", ";
+    out += f.name;
+  }
+  return out;
+}
+
 std::optional<Kinds> ReadKinds(Validator& v) {
   const RecordFile* file = v.Records(kItems, kItemKindRecordSize);
   if (!file) return std::nullopt;
@@ -149,7 +181,9 @@
       if (kind.ItemClass != cls || (slot != 0 && kind.Slot != slot)) {
         v.Error(k.Where(n), k.Name(n) + " draws a " + what + " appearance, so it must be of class " +
                                 std::to_string(cls) + (slot ? " with Slot " + std::to_string(slot) : "") +
-                                ": a loaded game rebuilds its look from them");
+                                ": a loaded game rebuilds its look from them" +
+                                (slot ? Found({{"class", kind.ItemClass}, {"Slot", kind.Slot}})
+                                      : Found({{"class", kind.ItemClass}})));
       }
     };
     switch (pool) {
@@ -168,31 +202,38 @@
     const ItemKind& kind = k[e.kind];
     const std::string who = k.Name(e.kind) + " (" + e.why + ")";
     if (kind.ItemClass != e.itemClass) {
-      v.Error(k.Where(e.kind), who + " must be of class " + std::to_string(e.itemClass));
+      v.Error(k.Where(e.kind), who + " must be of class " + std::to_string(e.itemClass) +
+                                   Found({{"class", kind.ItemClass}}));
     }
     if (e.skill != 0 && kind.Skill != e.skill) {
-      v.Error(k.Where(e.kind), who + " must have Skill " + std::to_string(e.skill));
+      v.Error(k.Where(e.kind), who + " must have Skill " + std::to_string(e.skill) +
+                                   Found({{"Skill", kind.Skill}}));
     }
     if (e.slot != 0 && kind.Slot != e.slot) {
-      v.Error(k.Where(e.kind), who + " must have Slot " + std::to_string(e.slot));
+      v.Error(k.Where(e.kind), who + " must have Slot " + std::to_string(e.slot) +
+                                   Found({{"Slot", kind.Slot}}));
     }
   }
   for (int n : kKitWorn) {
     if (k[n].CountMin != 1 || k[n].CountMax != 1) {
       v.Error(k.Where(n), k.Name(n) + " is put on by the start kit with the kind's own count, so its "
-                                      "CountMin and CountMax must be 1");
+                                      "CountMin and CountMax must be 1" +
+                              Found({{"CountMin", k[n].CountMin}, {"CountMax", k[n].CountMax}}));
     }
   }
   for (int n : kNeverRandom) {
     if (k[n].Frequency != 0) {
       v.Error(k.Where(n), k.Name(n) + " is given by a quest, a unique or the artefact draw; with a "
-                                      "Frequency above 0 it would also lie about at random");
+                                      "Frequency above 0 it would also lie about at random" +
+                              Found({{"Frequency", k[n].Frequency}}));
     }
   }
   for (int n : kSpellBooks) {
     const ItemKind& b = k[n];
-    if (b.ItemClass != kClassBook || !text::EqualNoCase(text::Trim(b.UseHandler), "Spells")) {
-      v.Error(k.Where(n), k.Name(n) + " is a spell book: class 6 with the UseHandler \"Spells\"");
+    const std::string handler = text::Trim(b.UseHandler);
+    if (b.ItemClass != kClassBook || !text::EqualNoCase(handler, "Spells")) {
+      v.Error(k.Where(n), k.Name(n) + " is a spell book: class 6 with the UseHandler \"Spells\" (found class " +
+                              std::to_string(b.ItemClass) + ", UseHandler \"" + handler + "\")");
     }
   }
 }
@@ -201,22 +242,26 @@
   const ItemKind& kind = k[n];
   const Location at = k.Where(n);
   const std::string who = k.Name(n);
-  if (Blank(kind.Name1) || Blank(kind.Name5) || Blank(kind.Name2)) {
-    v.Error(at, who + " lacks one of its three names");
+  const std::string blank = BlankOf({{"Name1", kind.Name1}, {"Name5", kind.Name5}, {"Name2", kind.Name2}});
+  if (!blank.empty()) {
+    v.Error(at, who + " lacks one of its three names (blank: " + blank + ")");
   }
   // An item shows these until its kind is known to it (a kind known from the
   // start too, until the item is first looked at); the draw writes them only
   // for the appearance kinds.
-  if (PoolOfKind(n) == AppearancePool::None &&
-      (Blank(kind.UnidName1) || Blank(kind.UnidName5) || Blank(kind.UnidName2))) {
-    v.Error(at, who + " lacks one of its three unidentified names");
+  const std::string unidBlank = BlankOf(
+      {{"UnidName1", kind.UnidName1}, {"UnidName5", kind.UnidName5}, {"UnidName2", kind.UnidName2}});
+  if (PoolOfKind(n) == AppearancePool::None && !unidBlank.empty()) {
+    v.Error(at, who + " lacks one of its three unidentified names (blank: " + unidBlank + ")");
   }
   if (kind.DefaultMaterial < 1 || kind.DefaultMaterial > kMaterialCount) {
-    v.Error(at, who + " has no material of the table (1 to " + std::to_string(kMaterialCount) + ")");
+    v.Error(at, who + " has no material of the table (1 to " + std::to_string(kMaterialCount) + ")" +
+                    Found({{"DefaultMaterial", kind.DefaultMaterial}}));
   }
   // A new stack of count -1 takes a count from the range.
   if (kind.CountMin < 1 || kind.CountMin > kind.CountMax) {
-    v.Error(at, who + " needs 1 <= CountMin <= CountMax");
+    v.Error(at, who + " needs 1 <= CountMin <= CountMax" +
+                    Found({{"CountMin", kind.CountMin}, {"CountMax", kind.CountMax}}));
   }
   if (kind.BlessingWeights[0] + kind.BlessingWeights[1] + kind.BlessingWeights[2] == 0) {
     v.Error(at, who + " has no blessing weight above 0, so a new item cannot roll its blessing");
@@ -224,32 +269,43 @@
   const std::string handler = text::Trim(kind.UseHandler);
   if (!handler.empty()) {
     if (text::EqualNoCase(handler, "Spells")) {
-      if (kind.ItemClass != kClassBook) v.Error(at, who + ": only spell books (class 6) take \"Spells\"");
+      if (kind.ItemClass != kClassBook) {
+        v.Error(at, who + ": only spell books (class 6) take \"Spells\"" + Found({{"class", kind.ItemClass}}));
+      }
     } else {
       CheckHandler(v, at, "op", handler);
     }
   }
   const bool charged = (kind.Flags & kKindCharged) != 0;
-  if (kind.ItemClass == kClassWand && (!charged || kind.ChargeMin < 1 || kind.ChargeMin > kind.ChargeMax)) {
-    v.Error(at, who + " is a wand: it needs the charged flag 0x800 and 1 <= ChargeMin <= ChargeMax");
-  }
-  if (kind.ItemClass == kClassBook && text::EqualNoCase(handler, "Spells") &&
-      (!charged || kind.ChargeMin < 1 || kind.ChargeMin > kind.ChargeMax)) {
+  const bool badCharges = !charged || kind.ChargeMin < 1 || kind.ChargeMin > kind.ChargeMax;
+  const std::string chargesFound = Found(
+      {{"charged flag", charged ? 1 : 0}, {"ChargeMin", kind.ChargeMin}, {"ChargeMax", kind.ChargeMax}});
+  if (kind.ItemClass == kClassWand && badCharges) {
+    v.Error(at, who + " is a wand: it needs the charged flag 0x800 and 1 <= ChargeMin <= ChargeMax" +
+                    chargesFound);
+  }
+  if (kind.ItemClass == kClassBook && text::EqualNoCase(handler, "Spells") && badCharges) {
     v.Error(at, who + " is a spell book, worn out by its charges: it needs the charged flag 0x800 and "
-                      "1 <= ChargeMin <= ChargeMax");
-  }
-  if (!charged && kind.ChargeMin > kind.ChargeMax) v.Error(at, who + " has its to-hit range upside down");
+                      "1 <= ChargeMin <= ChargeMax" +
+                    chargesFound);
+  }
+  if (!charged && kind.ChargeMin > kind.ChargeMax) {
+    v.Error(at, who + " has its to-hit range upside down" + chargesFound);
+  }
   if (kind.ItemClass == kClassWeapon && kind.Skill != kLauncherBow && kind.Skill != kLauncherCrossbow &&
       kind.Skill != kLauncherSling && kind.Speed <= 0) {
-    v.Error(at, who + " is a weapon: its Speed (the attack time) must be above 0");
+    v.Error(at, who + " is a weapon: its Speed (the attack time) must be above 0" +
+                    Found({{"Speed", kind.Speed}}));
   }
   if (kind.ItemClass == kClassWeapon && (kind.Slot == 6 || kind.Slot == 7) && kind.DMax[0] < kind.DMin[0]) {
-    v.Error(at, who + " deals less at most than at least");
+    v.Error(at, who + " deals less at most than at least" +
+                    Found({{"DMin", kind.DMin[0]}, {"DMax", kind.DMax[0]}}));
   }
   // The weight grade picks the light, medium or heavy weapon skill, (grade + 1) \ 2.
   if (kind.ItemClass == kClassWeapon && kind.Skill >= 4 && kind.Skill <= 8 &&
       (kind.WeightGrade < 1 || kind.WeightGrade > 6)) {
-    v.Error(at, who + " is a melee weapon: its WeightGrade must be 1..6 (light, medium or heavy)");
+    v.Error(at, who + " is a melee weapon: its WeightGrade must be 1..6 (light, medium or heavy)" +
+                    Found({{"WeightGrade", kind.WeightGrade}}));
   }
   for (std::size_t e = 1; e < kind.SpecCode.size(); ++e) {
     if (kind.SpecCode[e] > kLastBonusCode) {
@@ -258,7 +314,8 @@
     }
   }
   if (kind.Tile % 2 != 0 || kind.UnidTile % 2 != 0 || kind.Tile < 0 || kind.UnidTile < 0) {
-    v.Error(at, who + ": its pictures must be even tiles (a picture n uses n + 1 as its mask)");
+    v.Error(at, who + ": its pictures must be even tiles (a picture n uses n + 1 as its mask)" +
+                    Found({{"Tile", kind.Tile}, {"UnidTile", kind.UnidTile}}));
   }
 }
 
@@ -361,27 +418,31 @@
     }
   }
   if (member->use == Use::Herb && kind.Identified != 3) {
-    v.Error(at, who + " is a herb: eating it identifies it, Identified 3");
+    v.Error(at, who + " is a herb: eating it identifies it, Identified 3" +
+                    Found({{"Identified", kind.Identified}}));
   }
   if (!book) return;
   const Integer keep = kind.Res[kValueKeep], target = kind.Res[kValueTarget];
   const bool written = member->use == Use::Written;
   // A book may be kept when read; a scroll is used up, unless written.
   if (written && keep != 2) {
-    v.Error(at, who + " is a written item, read again and again: its value 1 (Res.Slash) must be 2");
+    v.Error(at, who + " is a written item, read again and again: its value 1 (Res.Slash) must be 2" +
+                    Found({{"Res.Slash", keep}}));
   } else if (!written && kind.ItemClass == kClassScroll && keep == 2) {
     v.Error(at, who + ": value 1 (Res.Slash) of 2 keeps a scroll when read, only for the written items");
   }
   const bool chooser = member->use == Use::Chooser, targeted = member->use == Use::Targeted;
-  if (chooser != (target == 2)) {
-    v.Error(at, who + (chooser ? " is a chooser scroll: its value 2 (Res.Pierce) must be 2"
-                               : ": value 2 (Res.Pierce) of 2 opens the item choice, only for the chooser "
-                                 "scrolls"));
-  }
-  if (targeted != (target == 1)) {
-    v.Error(at, who + (targeted ? " acts at a target cell: its value 2 (Res.Pierce) must be 1"
-                                : ": value 2 (Res.Pierce) of 1 asks for a target cell, only for \"rFireBolt\" and "
-                                  "\"rDesint\""));
+  const std::string targetFound = Found({{"Res.Pierce", target}});
+  if (chooser && target != 2) {
+    v.Error(at, who + " is a chooser scroll: its value 2 (Res.Pierce) must be 2" + targetFound);
+  } else if (!chooser && target == 2) {
+    v.Error(at, who + ": value 2 (Res.Pierce) of 2 opens the item choice, only for the chooser scrolls");
+  }
+  if (targeted && target != 1) {
+    v.Error(at, who + " acts at a target cell: its value 2 (Res.Pierce) must be 1" + targetFound);
+  } else if (!targeted && target == 1) {
+    v.Error(at, who + ": value 2 (Res.Pierce) of 1 asks for a target cell, only for \"rFireBolt\" and "
+                      "\"rDesint\"");
   }
 }
 
@@ -403,7 +464,8 @@
         v.Error(k.Where(n), k.Name(n) + " is of the " + f.what + " a dip poisons into kind " +
                                 std::to_string(f.poisoned) + " and cures back into kind " +
                                 std::to_string(f.plain[0]) + ": all class 9 with the same Skill (" +
-                                std::to_string(first.Skill) + ")");
+                                std::to_string(first.Skill) + ")" +
+                                Found({{"class", k[n].ItemClass}, {"Skill", k[n].Skill}}));
       }
     }
   }
@@ -448,6 +510,26 @@
   return out;
 }
 
+// One way a kind comes to be of a material.
+struct Reach {
+  int material;
+  int from;         // the index of the step it is hardened from; -1: a new item has it
+  const char* how;  // "default", "drawn", "worse" or "better"
+};
+
+// The steps that lead to steps[last], the first one first:
+// "default material 12 -> worse material 11".
+std::string RouteTo(const std::vector<Reach>& steps, std::size_t last) {
+  std::string route;
+  for (int i = static_cast<int>(last); i >= 0;) {
+    const Reach& step = steps[static_cast<std::size_t>(i)];
+    route = std::string(step.how) + " material " + std::to_string(step.material) +
+            (route.empty() ? "" : " -> " + route);
+    i = step.from;
+  }
+  return route;
+}
+
 // Hardening divides by kind level x 3 + material level x 7: a kind of level
 // 0 must never be of a material of level 0, neither drawn nor reached by
 // hardening one way or the other.
@@ -460,38 +542,41 @@
     if (kind.Level != 0 || def < 1 || def > kMaterialCount || at(def).level < 0) continue;
     // The draw's candidates: the default, and materials of its sort inside
     // the kind's window or one level above it.
-    std::vector<int> todo{def};
+    std::vector<Reach> todo{{def, -1, "default"}};
     for (int m = 1; m <= kMaterialCount; ++m) {
       if (m != def && at(m).level >= 0 && at(m).kind == at(def).kind && at(m).level >= kind.MaterialMin &&
           at(m).level <= kind.MaterialMax + 1) {
-        todo.push_back(m);
+        todo.push_back({m, -1, "drawn"});
       }
     }
     std::vector<bool> seen(kMaterialCount + 1, false);
     for (std::size_t i = 0; i < todo.size(); ++i) {
-      const int m = todo[i];
+      const int m = todo[i].material;
       if (m < 1 || m > kMaterialCount || seen[static_cast<std::size_t>(m)] || at(m).level < 0) continue;
       seen[static_cast<std::size_t>(m)] = true;
       if (at(m).level == 0) {
         v.Error(k.Where(n), k.Name(n) + " is of level 0 and can be of material " + std::to_string(m) +
-                                ", also of level 0: hardening it would divide by 0");
+                                ", also of level 0: hardening it would divide by 0 (reached as " +
+                                RouteTo(todo, i) + ")");
         break;
       }
-      todo.push_back(at(m).worse);
-      todo.push_back(at(m).better);
-    }
-  }
-}
-
-// A picture on the sheet: its mask (tile n + 1) covers at least one pixel.
-bool Drawn(const Surface& sheet, int tile) {
+      todo.push_back({at(m).worse, static_cast<int>(i), "worse"});
+      todo.push_back({at(m).better, static_cast<int>(i), "better"});
+    }
+  }
+}
+
+// Why a tile has no picture on the sheet, to put after the fault; "" when it
+// has one, that is when its mask (tile n + 1) covers at least one pixel.
+std::string NoPicture(const Surface& sheet, int tile) {
   const int mask = tile + 1;
   const int x0 = mask % kSheetColumns * kTile, y0 = mask / kSheetColumns * kTile;
-  if (x0 + kTile > sheet.Width() || y0 + kTile > sheet.Height()) return false;
+  const std::string which = " (its mask, tile " + std::to_string(mask) + ", ";
+  if (x0 + kTile > sheet.Width() || y0 + kTile > sheet.Height()) return which + "lies outside the sheet)";
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x)
-      if (sheet.Get(x0 + x, y0 + y) == 0) return true;
-  return false;
+      if (sheet.Get(x0 + x, y0 + y) == 0) return "";
+  return which + "covers no pixel)";
 }
 
 void CheckPictures(Validator& v, const Kinds& k) {
@@ -509,9 +594,11 @@
     // The draw gives these kinds the tile of their appearance.
     if (pool != AppearancePool::None && pool != AppearancePool::Scroll) continue;
     for (Integer tile : {k[n].Tile, k[n].UnidTile}) {
-      if (tile >= 0 && tile % 2 == 0 && !Drawn(*sheet, tile)) {
+      if (tile < 0 || tile % 2 != 0) continue;  // reported with the kind
+      const std::string missing = NoPicture(*sheet, tile);
+      if (!missing.empty()) {
         v.Error(k.Where(n), k.Name(n) + " shows tile " + std::to_string(tile) + ", which " + kItemSheet +
-                                " has no picture on");
+                                " has no picture on" + missing);
       }
     }
   }
@@ -529,7 +616,8 @@
       const auto tile = ParseNumber(s);
       const Location at{v.StringsPath().string(), 0};
       if (!tile || *tile != static_cast<int>(*tile)) {
-        v.Error(at, "string " + std::to_string(id) + " should be the tile of a " + p.what + " appearance");
+        v.Error(at, "string " + std::to_string(id) + " should be the tile of a " + p.what +
+                        " appearance (found \"" + s + "\")");
         continue;
       }
       const int t = static_cast<int>(*tile);
@@ -538,8 +626,9 @@
         v.Error(at, "string " + std::to_string(id) + ": tile " + s + " of a " + p.what +
                         " appearance must be an even tile of " + std::to_string(p.lo) + ".." +
                         std::to_string(p.hi) + (p.lo == 346 ? " outside the amulets' 408..465" : ""));
-      } else if (!Drawn(*sheet, t)) {
-        v.Error(at, "string " + std::to_string(id) + ": " + kItemSheet + " has no picture on tile " + s);
+      } else if (const std::string missing = NoPicture(*sheet, t); !missing.empty()) {
+        v.Error(at, "string " + std::to_string(id) + ": " + kItemSheet + " has no picture on tile " + s +
+                        missing);
       }
     }
   }
